When TransferObjectData copies a stored record from one stream to another, the prefix it writes holds the in-memory construction number instead of the stored construction code. With kPrefixWithParentCategory, the parent category is wrong in the same way. Whoever reads the new record takes those numbers for stored codes and can end up with a different construction or category. A stream destination should hold stored codes whatever kind of side the source is. A construction code the program does not know should still be written as the unknown construction. Copies between the other kinds of side must give the results they give today.

The prefix has two vocabularies: in-memory numbers for objects and memory records, and stored codes for streams. For a source that is not an object, the present code picks one translation with an if and an else-if. When fromStream is true, it turns the codes into in-memory numbers and stops. The toStream branch, which turns numbers into stored codes, is reached only from a memory source. When both sides are streams, the prefix is therefore left as in-memory numbers, and those go on to the destination stream.

Nothing reports this, because both vocabularies are small integers that fit the same prefix fields. The mistake shows only when the copy is read: ConstructionStreamCode is then applied to a number that is already a ConstructionIndex. The result is whatever construction happens to own that number as its stored code, or the unknown one. With kPrefixWithParentCategory, the category goes through the same branches and suffers the same way. PathTransferParameter asks for that mode, so a point on a path would lose both fields.

As an example, suppose descriptor 15 has the stored code 40. The pair is assumed, and any row whose two numbers differ will do. A stream record starting with 40 is read, and the fromStream branch makes it 15. Under the present lines 15 is what the destination stream gets, and a later read looks up stored code 15. Under the new lines 15 is turned back through StoredConstructionCode, so the destination gets 40, as the source had.

The cause is that two independent questions share one if chain. Whether the source holds stored codes and whether the destination needs them can both be true. I want the in-memory numbers to be the common form between the sides: decode if the source is a stream, then encode if the destination is one. The object branch already has its own copy of the encoding step, so I move that out too and run both steps once, after the source has been read. Each direction gets a small helper, which keeps the rule about parentMode beside the codes it governs.

The alternative is to skip translation when both sides are streams and pass the codes through untouched. That would keep codes this program does not know, which is attractive. However, the handheld form has one byte for each code, so a two-byte code such as 261 would be narrowed to 5 on its way to a handheld destination and could pass for a known construction. Going through the in-memory number avoids that, because an unknown code arrives as kUnknownConstruction, which is 94 and fits in one byte.

Unknown constructions therefore behave as they do now. A stored code of 200 becomes 94 on reading, under both the present and the new lines. StoredConstructionCode then answers kUnknownConstruction for 94, because 94 is not a construction index, so the stream still receives 94. For an unknown category the new route calls CategoryStoredCode with kUnknownCategory. A memory record holding that category already takes that call on its way to a stream, so the function probably copes with numbers outside its table, but this still has to be checked.

The other pairs of sides keep their results. Object to stream and memory to stream run only the encoding step, stream to object and stream to memory run only the decoding step, and copies with no stream run neither. With kPrefixWithoutCategory the second field is passed on as it was read, in both helpers, exactly as the present conditions do. The line that sets wanted to streamLength for a stream source stays inside the source branch, because copyLength takes its value from wanted further down. The comment at the top of the file speaks loosely of translating when a stream is involved, so I make it state both directions.

A test should copy a stream record to another stream with kPrefixWithParentCategory, using a construction and a category whose stored codes differ from their in-memory numbers, and expect both prefix fields to match the source. A second case with construction code 200 should expect 94. It is also worth going from the two-byte form to the handheld form, since the prefix layout changes there while the codes should not.

@@ -1,8 +1,9 @@
 /*
  * Moves an object's parameter data between an object's own data block, a memory record and a
- * stream record. TransferObjectData reads the source's prefix, finds its bytes, translates the
- * codes when a stream is involved, then prepares the destination and either runs the caller's
- * converter or copies the bytes as they are. The TransferBlock carries both sides, and its cursors
+ * stream record. TransferObjectData reads the source's prefix, finds its bytes, turns the codes of
+ * a stream source into in-memory numbers and the numbers for a stream destination into stored
+ * codes, then prepares the destination and either runs the caller's converter or copies the bytes
+ * as they are. The TransferBlock carries both sides, and its cursors
  * move on only after a copy has gone through. PathTransferParameter measures the source first and
  * then takes the same route with that length for both memory and stream.
  */
@@ -36,6 +37,27 @@
 std::uint32_t StoredConstructionCode(std::int32_t construction) {
   return IsConstructionIndex(construction) ? ConstructionDescriptorTable[construction].storedCode
                                            : static_cast<std::uint32_t>(kUnknownConstruction);
+}
+
+// A stream's prefix in in-memory numbers. Without the parent's category the second field is no
+// code, so it passes unchanged, here and in the other direction.
+ObjectDataPrefix PrefixFromStoredCodes(const ObjectDataPrefix& stored, std::int32_t parentMode) {
+  ObjectDataPrefix prefix = stored;
+  prefix.construction = ConstructionStreamCode(static_cast<std::uint32_t>(stored.construction));
+  if (parentMode == kPrefixWithParentCategory) {
+    prefix.category = StoredCategoryToCategory(static_cast<std::uint32_t>(stored.category));
+  }
+  return prefix;
+}
+
+// An in-memory prefix in the stored codes a stream holds.
+ObjectDataPrefix PrefixToStoredCodes(const ObjectDataPrefix& prefix, std::int32_t parentMode) {
+  ObjectDataPrefix stored = prefix;
+  stored.construction = static_cast<std::int32_t>(StoredConstructionCode(prefix.construction));
+  if (parentMode == kPrefixWithParentCategory) {
+    stored.category = static_cast<std::int32_t>(CategoryStoredCode(prefix.category));
+  }
+  return stored;
 }
 
 std::int32_t FirstParentCategory(const ObjectRecord* object) {
@@ -107,11 +129,6 @@
     const ObjectRecord* object = source.object;
     if (object == nullptr || object->data == 0 || PointerListData(object->data) == nullptr) return kNoObjectData;
     prefix = {object->constructionIndex, parentMode == kPrefixWithParentCategory ? FirstParentCategory(object) : 0};
-    // Only a stream holds stored codes; a copy from object to memory keeps the in-memory numbers.
-    if (toStream) {
-      prefix.construction = static_cast<std::int32_t>(StoredConstructionCode(prefix.construction));
-      if (parentMode == kPrefixWithParentCategory) prefix.category = static_cast<std::int32_t>(CategoryStoredCode(prefix.category));
-    }
     data = reinterpret_cast<const std::uint8_t*>(PointerListData(object->data));
     offered = kObjectDataUnit * PointerListLength(object->data);
   } else {
@@ -120,17 +137,14 @@
     const bool lengthKnown = fromStream || source.length >= 0;
     if (lengthKnown && StreamSourceRemaining(&source) < kObjectDataPrefixSize) return kStoredRecordDamaged;
     prefix = ReadPrefix(source.cursor, IsHandheldStream(source));
-    if (fromStream) {
-      wanted = streamLength;
-      prefix.construction = ConstructionStreamCode(static_cast<std::uint32_t>(prefix.construction));
-      if (parentMode == kPrefixWithParentCategory) prefix.category = StoredCategoryToCategory(static_cast<std::uint32_t>(prefix.category));
-    } else if (toStream) {
-      prefix.construction = static_cast<std::int32_t>(StoredConstructionCode(prefix.construction));
-      if (parentMode == kPrefixWithParentCategory) prefix.category = static_cast<std::int32_t>(CategoryStoredCode(prefix.category));
-    }
+    if (fromStream) wanted = streamLength;
     data = source.cursor + kObjectDataPrefixSize;
     offered = OfferedBytes(source, wanted);
   }
+  // Only a stream holds stored codes. Both steps run from one stream to another, so a code unknown
+  // here reaches the destination as the unknown one, whichever form either stream has.
+  if (fromStream) prefix = PrefixFromStoredCodes(prefix, parentMode);
+  if (toStream) prefix = PrefixToStoredCodes(prefix, parentMode);
 
   // The destination holds the memory length, or the stream length in a stream record; a source
   // offering more is cut to it.
